The beam-fitting test puts a single wall in front of the laser, so it barely checks that the beam stops at the first wall when another stands behind it. Cover two walls in line for the four firing directions, so a wrong pick is caught.

FitsTheBeamToTheFirstWall promises more than it sets up. It places one 2 by 2 wall centred 8 units along c.direction, so the near face is 7 units away, and then places the laser. With one wall there is hardly a choice to make: a laser that took the furthest hit, or the first wall created, would find the same face. The arena does have a long floor at y = -1, so firing down probably already has a second surface behind the wall. The other directions probably have none.

I want a separate parameterized test on the same fixture, because it then runs for the four rotations already listed: Down, Right, Up and Left. I could put a second wall into the existing test, but a failure there would not say whether the basic fit or the choice of wall is wrong. Both tests need a wall at a given distance along the firing direction, so that arithmetic belongs in a small helper on LaserFitTest. The helper adds 1, half the wall's size, to the distance. The existing test asks for 7 and still gets its wall centred 8 units away.

The order of creation matters. The wall with its face at 12 comes first and the one at 5 second, so picking by creation order gives the wrong answer, and so does picking the furthest. The nearer wall covers 5 to 7 units and the further one 12 to 14, so they do not overlap. Firing down from y = 20, the further wall ends at y = 6, which is still above the floor.

Take the Down case: the beam's y scale should be 5 times laserScale and its middle 2.5 units from the laser, whereas a beam fitted to the further wall would give 12 and 6. For Right the expected scale is negative, because sideways beams are mirrored. I measure the middle as a projection on the firing direction, so one check serves all four directions and assumes nothing about a sideways offset. Splash and smoke can stay with the existing test, since the new one is about which wall is chosen.

@@ -61,13 +61,16 @@
 // show the struct as raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class LaserFitTest : public LaserTest, public ::testing::WithParamInterface<FitCase> {};
+class LaserFitTest : public LaserTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // A 2 by 2 wall whose near face is the given distance from the point along the firing direction.
+    void WallAhead(Vec2 at, float distance) { Wall(at + GetParam().direction * (distance + 1), {2, 2}); }
+};
 
 TEST_P(LaserFitTest, FitsTheBeamToTheFirstWall) {
     const FitCase& c = GetParam();
     const Vec2 at{0, 20};
-    // A wall whose near face is 7 units away along the firing direction.
-    Wall(at + c.direction * 8, {2, 2});
+    WallAhead(at, 7);
     Laser& laser = Place("Obstacles/Laser", at, c.rotation);
     Step(*arena.engine, 3);
     // An exact comparison: the direction must be a pure axis vector, without the rounding residue
@@ -93,6 +96,20 @@
     }
 }
 
+TEST_P(LaserFitTest, StopsAtTheNearerOfTwoWalls) {
+    const FitCase& c = GetParam();
+    const Vec2 at{0, 20};
+    // The further wall is created first, so a pick by creation order would give 12.
+    WallAhead(at, 12);
+    WallAhead(at, 5);
+    Laser& laser = Place("Obstacles/Laser", at, c.rotation);
+    Step(*arena.engine, 3);
+    const float signedLength = c.direction.x != 0 ? -5.0f : 5.0f;  // sideways beams are mirrored
+    EXPECT_NEAR(laser.Beam()->GetTransform().LocalScale().y, signedLength * laser.laserScale, 1e-4f);
+    const Vec2 beam = laser.Beam()->GetTransform().Position().xy();
+    EXPECT_NEAR(Vec2::Dot(beam - at, c.direction), 2.5f, 1e-4f) << "halfway to the nearer wall";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, LaserFitTest,
                          ::testing::Values(FitCase{"Down", 0, {0, -1}}, FitCase{"Right", 90, {1, 0}},
                                            FitCase{"Up", 180, {0, 1}}, FitCase{"Left", 270, {-1, 0}}),
